In the rubber-band build, a calculation style's break text of "NEXTC" or "NEXTP" only takes effect when items are anchored inline in a story. When items are stacked in the columns of the margin box, the same text is silently ignored, so a product group cannot be made to open a new column or page. Please make the column placement honour both: the record's item should head the next column or the next page. The first item placed should not be pushed on by its break, and continuation copies should not repeat it. Records with any other break text should be placed as they are now.

The column placement in MainLoopRubber has one reason to leave a column. It adds the item's height plus the gap to verticalOffset, takes the gap off again for the test, and moves on when the result exceeds area.height by more than 1e-8. Nothing in that condition looks at the record's break text, although breakText is already at hand in the same loop.

The two texts do have a meaning in this file. HandleTextBreaks compares its text with "NEXTC" and "NEXTP" and sets the start of a story paragraph accordingly. That only helps items anchored in a story. An item standing on the page has no paragraph whose start could be set, so in column mode the request is lost without a log entry.

The cure therefore belongs in the column placement, as a second reason to take the branch that already exists. That branch makes the item head a new column, opens a new page after the last column, changes the item's parent when the new page lies on another spread, and moves the item to the top. A requested break needs all of this, so a separate path would only duplicate it.

I consider moving the cursor before the design is placed, so that the item is created in its final position. The drawback is that a record may place nothing, because its list can come back empty after the placement step. The cursor would then have moved for an item that does not exist, leaving a column or page blank. Applying the break once the items exist and are being measured avoids that, at the price of one move, which an item that does not fit costs as well.

The page break needs one thing that the present code lacks. Today the column counter only goes up by one, and a page is opened when it passes columns. "NEXTP" in column 1 of 3 has to skip columns 2 and 3. So the step first brings the counter and the horizontal offset to the last column, and then does the ordinary increment, which runs into the new-page code. A page break asked for in the last column needs no skipping.

With these rules the cursor is more than a few loose locals. I gather the area, page, column, both offsets and the gap in a small class, ColumnFlow, next to InlineFlow, which already does the same for the other mode. The loop then asks the flow to take the items and deals with the log and the result itself. The flow also supplies the spread, top and left where the next design is created, using the same sums as today.

Reading the break text should happen in one place, or the two modes could drift apart over what counts as a break. ReadBreak turns the text into a RecordBreak value, and HandleTextBreaks uses it too. The comparison stays exact: "NEXTC" and "NEXTP" count, and an empty result or any other text asks for nothing. HandleTextBreaks keeps its signature, its null check on story and its choice of paragraph start.

The first item needs care. It already stands at the head of a column and a page, so obeying its break would leave the start page or the first column empty. A flag, m_started, records whether the flow has taken anything. Later items need no further test of this kind, because the flow enters a new column only to put an item in it, so any column it reaches is already in use when the next record arrives.

Continuation copies need care as well. Overset text is carried on by copies that go through the same loop with pass above 0. If the break applied to them, a record with "NEXTC" would put every copy in a column of its own. Only the record's own items, at pass 0, may take the break, and the copies go on below them subject to the height test alone.

A numeric case shows the difference. Take an area 700 high, a gap of 10, two columns, and two items of height 150, the second with "NEXTC". Under the present lines the first item brings verticalOffset to 160 and the second to 320. Since 310 is within 700, the second item stays in column 1 at offset 160. Under the new lines it is moved to the top of column 2, and the offset is again 160, its own height plus the gap.

With three columns and "NEXTP" on the second item, the present lines again leave it at offset 160 in column 1. The new lines raise the counter from 1 to 3, the increment makes it 4, which exceeds 3, and the next page is opened with the counter back at 1. If the same item also fails the height test, it still moves only once, because both reasons share one branch. An item whose break is "NEXTC" in the last column also reaches the next page through the ordinary increment.

The page limit keeps its present handling. When another page would pass kMaxBuildPage, the loop writes "Error:MainLoopRubber page out of range", sets kBuildIncomplete and leaves the item where it was measured. A break that needs a page past the limit now ends the same way. That seems right to me, because a requested page that cannot be made should not look like a finished build. The counter and offsets are advanced before the limit is checked, as they are today, so later records after a failed overflow start from the same cursor.

There is one visible consequence for existing users. MainLoopRubber is reached from the catalogue builds and from the remote interface, both of which pass the calculation style through. A style whose break template yields one of the two texts and that stacks its items in columns can now produce a different layout, possibly with more pages. That is the purpose of the change, and a style without these two texts keeps its arithmetic and its moves.

Tests should pin down "NEXTC" from a column with room left, "NEXTP" from the first of several columns, and "NEXTC" in the last column. They should also cover a first record with either text, which must stay at the top left of the start page, and a record with a break whose text overflows, whose copies must follow without further breaks. A record with a break that places nothing must leave no empty column behind. Finally, a run with an empty break template should give the same positions as before, including an item that fits only because the gap below it is not counted.

@@ -1,6 +1,7 @@
 // The rubber-band build: each record's item placed below the previous one in the column of the
 // margin box, each taking the height it needs; the next column, then the next page, when it
-// does not fit. Overset text continues in copies placed the same way.
+// does not fit or the record's break text asks for it. Overset text continues in copies placed
+// the same way.
 #include "KxMainCatalogBuilds.h"
 
 #include "CAlert.h"
@@ -64,6 +65,102 @@
     return shown;
 }
 
+// Where a record's break text wants its item to start.
+enum class RecordBreak
+{
+    NotAsked,
+    NextColumn, // "NEXTC"
+    NextPage, // "NEXTP"
+};
+
+RecordBreak ReadBreak(const PMString& breakText)
+{
+    if (breakText == PMString("NEXTC"))
+        return RecordBreak::NextColumn;
+    return breakText == PMString("NEXTP") ? RecordBreak::NextPage : RecordBreak::NotAsked;
+}
+
+// The column mode: items one below the other in the columns of the margin box, page after page.
+class ColumnFlow
+{
+public:
+    // columnStep: from the left edge of one column to that of the next.
+    ColumnFlow(const kxmain::PageArea& area, int32 page, int32 columns, PMReal columnStep,
+               PMReal gap)
+        : m_area(area), m_page(page), m_columns(columns), m_columnStep(columnStep), m_gap(gap)
+    {
+    }
+
+    // The cursor: where a record's items are placed to be measured.
+    UIDRef Spread() const { return m_area.spread; }
+    PMReal Top() const { return m_area.top + m_verticalOffset; }
+    PMReal Left() const { return m_area.left + m_horizontalOffset; }
+
+    // Gives the items their place and moves the cursor below them. A record's own items stand at
+    // the cursor already and take its break; continuation copies do neither. False when a page
+    // past the last permitted one is needed: the items then stay where they are.
+    bool Take(IDocument* document, const UIDList& items, bool ownItems, RecordBreak recordBreak)
+    {
+        const PMReal height = Utils<IGeometryFacade>()->GetItemsBounds(items, 2, 0).Height();
+        // The first item of the flow heads its column and page without a break.
+        const bool breaks = ownItems && m_started && recordBreak != RecordBreak::NotAsked;
+        m_started = true;
+        // The gap is added ahead for the next item and taken off again for the test, so it need
+        // not fit below the last one. With height 700, gap 10 and offset 500, an item of 150
+        // gives 660 and fits at 650; a following one of 100 gives 770, and 760 is too much.
+        m_verticalOffset += height + m_gap;
+        if (breaks || m_verticalOffset - m_gap > m_area.height + 1e-8)
+        {
+            // The item now heads the new column, so the offset is its height plus the gap. The
+            // fit is not tested again, so an item taller than the area is placed all the same
+            // instead of being sent on from page to page.
+            m_verticalOffset = m_gap + height;
+            if (!NextColumn(document, items, breaks && recordBreak == RecordBreak::NextPage))
+                return false;
+            MoveItemsTo(items, m_area.top, Left());
+        }
+        else if (!ownItems)
+            MoveItemsTo(items, m_area.top + m_verticalOffset - (height + m_gap), Left());
+        return true;
+    }
+
+private:
+    bool NextColumn(IDocument* document, const UIDList& items, bool toNextPage)
+    {
+        // A page break passes over the columns left on the page.
+        if (toNextPage && m_column < m_columns)
+        {
+            m_horizontalOffset += (m_columns - m_column) * m_columnStep;
+            m_column = m_columns;
+        }
+        ++m_column;
+        m_horizontalOffset += m_columnStep;
+        if (m_column <= m_columns)
+            return true;
+        if (m_page + 1 > kxmain::kMaxBuildPage)
+            return false;
+        const UIDRef before = m_area.spread;
+        m_area = kxmain::PageAreaOf(document, ++m_page);
+        // Two pages can share a spread, and then a change of position is enough; on a new spread
+        // the items need a new parent before they are positioned.
+        if (m_area.spread != before)
+            kxmain::MoveToSpread(items, m_area.spread);
+        m_column = 1;
+        m_horizontalOffset = 0;
+        return true;
+    }
+
+    kxmain::PageArea m_area;
+    int32 m_page;
+    int32 m_columns;
+    PMReal m_columnStep;
+    PMReal m_gap;
+    PMReal m_verticalOffset = 0;
+    PMReal m_horizontalOffset = 0;
+    int32 m_column = 1;
+    bool m_started = false;
+};
+
 // The inline mode: each record's items anchored as one object per paragraph of a story.
 class InlineFlow
 {
@@ -187,11 +284,11 @@
 
 void HandleTextBreaks(ITextModel* story, int32 position, WideString text)
 {
-    const PMString breakText(text);
-    const bool nextColumn = breakText == PMString("NEXTC");
+    const RecordBreak recordBreak = ReadBreak(PMString(text));
+    const bool nextColumn = recordBreak == RecordBreak::NextColumn;
     // Only "NEXTC" and "NEXTP" change the paragraph; other text, an empty break template's result
     // included, leaves its start setting alone.
-    if (story == nullptr || (!nextColumn && breakText != PMString("NEXTP")))
+    if (story == nullptr || recordBreak == RecordBreak::NotAsked)
         return;
     InterfacePtr<ITextTarget> target(
         static_cast<ITextTarget*>(::CreateObject(kTextTargetBoss, IID_ITEXTTARGET)));
@@ -205,7 +302,8 @@
 
 // Places the records one after another in a cursor made of page, column and two offsets from the
 // margin box. An item is first placed at the cursor and measured there, because its height is
-// known only once its content is in; if it does not fit, it is moved. A record that cannot be
+// known only once its content is in; if it does not fit, or its record asks for a new column or
+// page, it is moved. A record that cannot be
 // placed marks the result incomplete and the loop goes on, while an empty item name or a failed
 // inline placement ends it.
 int32 MainLoopRubber(IDocument* document, int32 showProgress, int32 page, PMString calcStyle,
@@ -266,9 +364,7 @@
     // Held in an optional so that the step can be ended by hand once the post-script has run;
     // leaving the function earlier would end it too.
     std::optional<kxmain::BuildStep> buildStep(std::in_place, "Create Rubberband Catalog");
-    PMReal verticalOffset = 0;
-    PMReal horizontalOffset = 0;
-    int32 column = 1;
+    ColumnFlow flow(area, page, columns, columnWidth + gutter, gap);
     int32 result = kBuildDone;
     UIDList previous(dataBase);
     PMString previousThreading;
@@ -323,8 +419,9 @@
         PMString threading;
         {
             kxmain::PlacementStep placement;
-            CreateCS4SnippetItem(document, area.spread, dataBase, record, header,
-                                 area.top + verticalOffset, area.left + horizontalOffset, items,
+            UIDRef spread = flow.Spread();
+            CreateCS4SnippetItem(document, spread, dataBase, record, header, flow.Top(),
+                                 flow.Left(), items,
                                  snippetPath, threading, logPath, horizontalScale, verticalScale,
                                  databaseSettings, wordStyling);
             // When the step does not finish, the list is emptied, so that the record takes the
@@ -359,43 +456,12 @@
         {
             if (progress.WasCancelled())
                 break;
-            const PMRect bounds = Utils<IGeometryFacade>()->GetItemsBounds(items, 2, 0);
-            const PMReal height = bounds.Height();
-            // The gap is added ahead for the next item and taken off again for the test, so it
-            // need not fit below the last one. With height 700, gap 10 and offset 500, an item of
-            // 150 gives 660 and fits at 650; a following one of 100 gives 770, and 760 is too
-            // much.
-            verticalOffset += height + gap;
-            if (verticalOffset - gap > area.height + 1e-8)
+            if (!flow.Take(document, items, pass == 0, ReadBreak(breakText)))
             {
-                ++column;
-                horizontalOffset += columnWidth + gutter;
-                // The item now heads the new column, so the offset is its height plus the gap. The
-                // fit is not tested again, so an item taller than the area is placed all the same
-                // instead of being sent on from page to page.
-                verticalOffset = gap + height;
-                if (column > columns)
-                {
-                    if (page + 1 > kxmain::kMaxBuildPage)
-                    {
-                        DorvelLogFile(logPath, "Error:MainLoopRubber page out of range");
-                        result = kBuildIncomplete;
-                        break;
-                    }
-                    const UIDRef before = area.spread;
-                    area = kxmain::PageAreaOf(document, ++page);
-                    // Two pages can share a spread, and then a change of position is enough; on a
-                    // new spread the items need a new parent before they are positioned.
-                    if (area.spread != before)
-                        kxmain::MoveToSpread(items, area.spread);
-                    column = 1;
-                    horizontalOffset = 0;
-                }
-                MoveItemsTo(items, area.top, area.left + horizontalOffset);
+                DorvelLogFile(logPath, "Error:MainLoopRubber page out of range");
+                result = kBuildIncomplete;
+                break;
             }
-            else if (pass > 0)
-                MoveItemsTo(items, area.top + verticalOffset - (height + gap),
-                            area.left + horizontalOffset);
             // Checked after the move, so the last permitted copy is in its place when the chain
             // stops.
             if (pass == kMaxContinuationCopies)
